When TDPRoomDriver::Send makes the core do more than write and deliver, for instance because a freeze is noticed, the whole batch is put off to the I/O thread. A second Send, or an event handled in between, can then write its frames and deliver its messages first, although the core decided them later. Frames, deliveries and timers should take effect in the order the core decided them. A dial, listing or unlisting that the room has since reversed should not be carried out, and the cached own id and host flag should follow. Send's result codes stay the same.

Send calls the core under coreMutex_, takes its actions and looks at their kinds. If every action is a Send or a Deliver, they run on the caller's thread before the lock is released. If one action is anything else, inline_ becomes false and the complete list is moved into a handler posted to service_.Io(). The comment says this is done to keep the order.

It keeps the order inside that one list, but not between that list and whatever the core decides next. Once Send returns, coreMutex_ is free while the posted handler still waits. The next Send may produce only writes and run them at once. A frame arriving on the I/O thread may also be handled first, if its handler was queued earlier. In both cases newer actions run before older ones.

Suppose the first call yields Close for link 7 with a last frame, SetTimer for timer 3 and Send of frame A on link 2. The second call yields only Send of frame B on link 2. Under the present code the first list is posted because of the Close and the SetTimer, and the second list runs inline. B can therefore be written to link 2 before A. The core numbers the blocks of a pair, so the receiver probably sees a gap, which it has to recover from or treats as an error.

Deliveries have the same fault. A Deliver stuck in the posted list can enter the receive queue after one that the core produced later, and the owner then reads the two in the wrong order. A timer can go wrong too: if a CancelTimer runs before the posted SetTimer for the same id, it finds nothing to cancel, and the SetTimer then arms a timer the core has given up.

The obvious remedy is a list of deferred actions in the driver, which every later call would have to drain or append to. That needs a new member in the class, and it makes ordinary writes wait for the I/O thread whenever something is pending. Blocking the sender until the I/O thread has caught up is worse: the sender holds coreMutex_, the I/O thread may be waiting for that same lock, and the two would deadlock.

I prefer to split the list by what each action needs. TDPLink::Send may be called from any thread, and Deliver already runs on the sender's thread today. Timers can join them: timers_ is used under coreMutex_, and a steady_timer may be created, armed or cancelled from any thread as long as no two threads touch the same object at once. The wait handler still runs on the I/O thread and takes the same lock. A small helper, RunsOnAnyThread, names these four kinds, and Send runs them immediately, in the core's order, while it still holds the lock.

In the example, Send now writes the last frame to link 7, arms timer 3 and writes A to link 2, all before coreMutex_ is released. The second call cannot reach the core until then, so B follows A. Only the closing of link 7 is left for the I/O thread.

Close needs care because CloseAfterSend belongs to the I/O thread, while the rest of the action does not. I take the slot out of slots_ at once, write the last frame if there is one, and keep the shared pointer in a list for the handler. The handler closes those links before it even looks for the driver, since after leaving slots_ nobody else will close them. It checks IsOpen first, because a link may have ended by itself meanwhile. joinsWaiting_ is still updated on the I/O thread, because JoinWaiting reads it there without the lock.

Removing the slot early has one consequence for Adopt. A frame can arrive on a link that the core has closed but the I/O thread has not yet, and the handler would pass it to the core under an id the core no longer has. I make the handler ignore a frame whose slot is gone. It still returns true, because false is reserved for a link that has already been closed.

A Dial has to wait, but its slot does not. If I left the slot to DialFor, a Send on the new link that runs immediately would find no slot and be dropped. So Send creates the empty slot first, and frames for that link collect in Pending as they do during any connection attempt. DialFor's own slots_[a.Link] then finds the existing entry and leaves its contents alone.

That slot also shows whether the dial is still wanted. Suppose Send yields Dial for link 9, and an event on the I/O thread yields Close for link 9 before the handler runs. Today the Close finds nothing and the later Dial connects a link the core has abandoned. With the slot created early, the Close removes it, and the handler skips the Dial because slots_ no longer holds 9.

For List and Unlist the handler asks core_.Listed() whether the action still matches the core's state, and skips it if the core has reversed it since. A List that is still valid may carry a slightly older room description than one run in between, which the next List corrects. If the room has been left, the handler stops after closing its links, so that a late List cannot put a departed room back into the directory.

The posted handler currently never calls Refresh, so ownId_ and isHost_ keep their old values after a freeze until some other event updates them. I call Refresh at the end of the handler rather than in Send, because isHost_ is a plain bool that the service's routing reads on the I/O thread. The switch that turns the core's result into a DirectPlay error is not touched.

A test should force a Send whose actions include a Close or a timer, hold back the I/O thread, send again, and check that the peer receives both blocks in call order. A second case should close a link between its deferred Dial and the handler and check that no connection is made. A third should leave the room before the handler runs and check that the link dropped by Send still closes and that the room does not reappear in the directory.

@@ -6,6 +6,8 @@
  * Receive from any thread; once more than kMaxQueuedBytes are held, every link is paused until the
  * queue falls below half. Callbacks hold weak pointers, so events arriving after the driver is
  * gone are dropped. Leave ends everything and can report when the last link it let go has closed.
+ * Send comes on the caller's thread: it writes, delivers and sets timers right there, in the core's
+ * order, and posts only what needs the I/O thread.
  */
 #include "dplay/service/DPRoomDriver.h"
 
@@ -28,6 +30,21 @@
 uint64_t Seed() {
     std::random_device device;
     return (uint64_t(device()) << 32) ^ device();
+}
+
+// What a sender's own thread may carry out while it holds coreMutex_: a link's Send takes any
+// thread, the receive queue has its own lock, and timers_ is used under coreMutex_ alone. Every
+// other action touches something that belongs to the I/O thread.
+bool RunsOnAnyThread(TCoreAction::TKind kind) {
+    switch (kind) {
+    case TCoreAction::Send:
+    case TCoreAction::Deliver:
+    case TCoreAction::SetTimer:
+    case TCoreAction::CancelTimer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only Timeout and Violation keep their meaning; every other reason reaches the core as Closed.
@@ -177,22 +194,52 @@
     if (left_ || !ownId_ || from != ownId_) return DPERR_INVALIDPLAYER;
     auto result = core_.Send(Now(), to, static_cast<const uint8_t*>(data), size);
     auto actions = core_.TakeActions();
-    // Writes and deliveries are safe from any thread; anything else (a
-    // freeze noticed here ends links, sets timers) runs on the I/O thread,
-    // and so does everything queued with it, to keep the order.
-    bool inline_ = true;
-    for (auto& a : actions)
-        if (a.Kind != TCoreAction::Send && a.Kind != TCoreAction::Deliver) inline_ = false;
-    if (inline_) {
-        for (auto& a : actions)
+    // Writes, deliveries and timers take effect before coreMutex_ is released, so nothing the core
+    // decides later can get ahead of them. The rest (a freeze noticed here ends links, changes the
+    // listing) follows on the I/O thread.
+    std::vector<TCoreAction> later;
+    std::vector<std::shared_ptr<TDPLink>> closing;
+    for (auto& a : actions) {
+        if (RunsOnAnyThread(a.Kind)) {
             Run(a);
-    } else {
-        asio::post(service_.Io(), [weak = weak_from_this(), actions = std::move(actions)] {
+            continue;
+        }
+        if (a.Kind == TCoreAction::Close) {
+            // The slot goes and the last frame is written now; only the close itself waits.
+            auto it = slots_.find(a.Link);
+            if (it == slots_.end()) continue;
+            auto link = std::move(it->second.Link);
+            slots_.erase(it);
+            if (!link) continue; // still connecting: it is closed when it connects
+            if (a.Frame) link->Send(a.Frame);
+            closing.push_back(std::move(link));
+            continue;
+        }
+        // The slot of a dial exists from now on: frames for the link queue in Pending, and a Close
+        // that comes before the dial is made takes the slot away.
+        if (a.Kind == TCoreAction::Dial) slots_[a.Link];
+        later.push_back(std::move(a));
+    }
+    if (!later.empty() || !closing.empty()) {
+        asio::post(service_.Io(), [weak = weak_from_this(), later = std::move(later),
+                                   closing = std::move(closing)] {
+            // No slot holds these any more: they are closed even when the driver is gone.
+            for (auto& link : closing)
+                if (link->IsOpen()) link->CloseAfterSend();
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->coreMutex_);
-            for (auto& a : actions)
+            for (auto& link : closing)
+                self->joinsWaiting_.erase(link.get());
+            if (self->left_) return;
+            for (auto& a : later) {
+                // Events may have run since: what the core has taken back is skipped.
+                if (a.Kind == TCoreAction::Dial && !self->slots_.count(a.Link)) continue;
+                if (a.Kind == TCoreAction::List && !self->core_.Listed()) continue;
+                if (a.Kind == TCoreAction::Unlist && self->core_.Listed()) continue;
                 self->Run(a);
+            }
+            self->Refresh();
         });
     }
     // SendFull, SendNoPlayer, SendNotInRoom and SendTooLarge map to DirectPlay errors; any result
@@ -309,6 +356,9 @@
             if (!self) return false;
             std::lock_guard lock(self->coreMutex_);
             if (type != proto2::PING) self->joinsWaiting_.erase(raw);
+            // The core closed this link during a Send and the close is still on its way to this
+            // thread: the frame is ignored.
+            if (!self->slots_.count(id)) return true;
             self->core_.OnFrame(Now(), id, type, body, size);
             self->Apply();
             return true;
@@ -334,7 +384,8 @@
 }
 
 void TDPRoomDriver::DialFor(const TCoreAction& a) {
-    // An empty slot lets sends made before the connection is up queue in Pending.
+    // An empty slot lets sends made before the connection is up queue in Pending. A dial that came
+    // out of Send has its slot already, perhaps with frames in it, and keeps it.
     slots_[a.Link];
     std::weak_ptr<TDPRoomDriver> weak = weak_from_this();
     const TLinkId id = a.Link;
@@ -429,7 +480,9 @@
         Deliver(a.From, a.Bytes, a.Announces);
         break;
     case TCoreAction::SetTimer: {
-        // After Leave no timer is set. Each timer is stored under the core's timer id.
+        // After Leave no timer is set. Each timer is stored under the core's timer id. Send runs
+        // this on its caller's thread: a timer is only touched under coreMutex_, and its wait
+        // still completes on the I/O thread.
         if (left_) break;
         auto timer = std::make_unique<asio::steady_timer>(service_.Io());
         timer->expires_after(std::chrono::milliseconds(a.DelayMs));
